On Windows, links are not followed consistently. isFolder judges a link by the link's own attributes, so a junction or folder link whose target is gone still counts as a folder, while listFolder reports the same entry as neither file nor folder. listFolder in turn gives up on any link whose name holds an unpaired surrogate and calls it "other", even when its target is fine. Both should judge a link by what it leads to, whatever its name, and treat one that leads nowhere as neither. Names, ordering and errors from listFolder should stay as they are.

There are two places here that have to decide what a path is, and they disagree about links. kindOf sees FILE_ATTRIBUTE_REPARSE_POINT, opens the path with CreateFileW and takes the attributes of whatever the handle reaches. isFolder calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY directly. GetFileAttributesW does not follow a link in the last component, so isFolder describes the link and not its target.

A concrete case is a junction D:\out\old whose target folder has been deleted. Its own attributes are typically 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. Today isFolder computes 0x410 & 0x10, gets a non-zero value and returns true. A listing of D:\out gives the same junction EntryKind::other, because CreateFileW fails on it. The header promises that isFolder is true for "a folder or a link to one", and a dangling junction is neither.

This matters to the command-line tools, because tools/FileList.cpp asks isFolder about an operand and also calls listFolder on operands. With the wrong answer, a dead junction is probably sent down the folder path and fails there, instead of being handled as something that is not a folder.

The second gap is in kindOf itself. It takes a UTF-8 path and a reachable flag, and the flag is entry.exactName. When the system's name holds an unpaired surrogate, the UTF-8 name shows U+FFFD in its place and cannot reach the entry, so a link with such a name becomes EntryKind::other without any attempt to open it. An ordinary file or folder with the same kind of name is classified correctly, because its attributes come straight from WIN32_FIND_DATAW. The limitation comes only from passing the path as UTF-8, since listFolder still holds the wide name at that moment.

I want one piece of code that follows links, used by both functions. I take the CreateFileW and GetFileInformationByHandle sequence out of kindOf and make it followLink, which accepts a wide path and replaces the attributes only on success. kindOf then becomes a plain mapping from attributes to EntryKind, and isReparsePoint names the test that decides whether following is needed. The open keeps its present arguments: zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what allows a folder to be opened.

For the entry path, the obvious shortcut is widePath(prefix) + wide. I reject it because widePath switches to the "\\?\" form according to the length of the path it is given, so a short folder with a long entry name would miss that form. Instead, entryPath calls widePath on the whole UTF-8 path, as kindOf does now, and then puts the system's name back over the tail. This works because nameFromWide replaces each bad unit with exactly one unit, so the shown name and the real name have the same length in UTF-16. That property now has a dependant, so I state it in a comment beside the replacement.

Take a folder D:\x that holds a junction named L"a\xD800" with a live folder as its target. Today entry.name is "a" followed by U+FFFD, exactName is false, and kindOf returns other. With the new code, widePath should yield a path of seven units whose last two are L"a\xFFFD". entryPath finds that those two match the shown name, overwrites them from index 5 with L"a\xD800", and followLink opens the real junction. The kind becomes folder, while name and exactName keep the values they have today.

I do not want to overwrite the tail blindly. widePath may normalise a long path, and if it dropped a trailing dot or space, the last units would no longer line up with the name. So entryPath compares the tail with the shown name first and returns an empty path on a mismatch. CreateFileW fails on an empty path, which leads to EntryKind::other, the same answer as now. Opening the U+FFFD spelling is never an option, because a different entry could really have that name.

A caller can notice two things beyond the dead junction. A link created as a file link but pointing at a folder is false in isFolder today, because its own attributes lack the directory bit; it will now be answered by the target's attributes whenever the open succeeds. Also, a listing can now return file or folder together with exactName == false for a link. Ordinary entries already produce that combination, so callers should be coping with it, but it is worth checking that FileList.cpp looks at exactName before it descends into a folder.

Some reparse points are not links, for example placeholders kept by a storage provider. Opening one reaches the entry itself, so its attributes stay meaningful. If the open fails, isFolder now says false where it said true, which agrees with what the listing already reports for such an entry. I accept this, because a folder that cannot be opened even with zero access is unlikely to be listable. The extra open happens only when the reparse bit is set, so ordinary paths still cost a single GetFileAttributesW call in isFolder.

In isFolder I keep the bare directory test at the end and do not go through kindOf. kindOf returns other when FILE_ATTRIBUTE_DEVICE is set, and isFolder has no such check today, so sharing that mapping would bring in a difference nobody needs. The empty path and INVALID_FILE_ATTRIBUTES still return false before any link is considered.

Tests should create a junction, check that isFolder is true, remove the target, and check that isFolder is false and that the listing says other. The surrogate case needs a file system that accepts such a name. The hook from setWideNameHook cannot stand in for it, because the name it supplies does not exist on disk, so a hooked link fails to open and stays other. A hooked ordinary file should still come back as file with exactName false, which pins down that only links take the new route.

@@ -1,4 +1,5 @@
-// Folders on Windows: the wide-character calls, names turned into UTF-8.
+// Folders on Windows: the wide-character calls, names turned into UTF-8,
+// links judged by what they lead to.
 #include "files/Listing.h"
 
 #include <windows.h>
@@ -14,22 +15,27 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A link or junction is followed to what it names; a dangling one, or one
-// that cannot be opened, is neither a file nor a folder.
-EntryKind kindOf(const WIN32_FIND_DATAW& data, const std::string& path, bool reachable) {
-    DWORD attributes = data.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (!reachable) return EntryKind::other;
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE handle =
-            CreateFileW(widePath(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return EntryKind::other;
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
-        CloseHandle(handle);
-        if (!known) return EntryKind::other;
-        attributes = info.dwFileAttributes;
-    }
+// Links and junctions have the attribute, and so do some entries that are no
+// links; opening one of those reaches the entry itself.
+bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Follows the link or junction at path and sets attributes to those of what
+// it leads to. False, with attributes untouched, when it is dangling or
+// cannot be opened: it is then neither a file nor a folder.
+bool followLink(const std::wstring& path, DWORD& attributes) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    if (known) attributes = info.dwFileAttributes;
+    return known;
+}
+
+// The kind for an entry's own attributes or, for a link, its target's.
+EntryKind kindOf(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
@@ -40,6 +46,22 @@
     if (folder.empty()) return folder;
     const char last = folder.back();
     return last == '\\' || last == '/' || last == ':' ? folder : folder + "\\";
+}
+
+// The path that reaches an entry, wide being the system's name for it. A
+// name with no UTF-8 form is put back over the one shown, which has as many
+// UTF-16 units; the whole path goes through widePath first, since its length
+// decides the form. Empty, which opens nothing, when the path does not end
+// in the name shown.
+std::wstring entryPath(const std::string& prefix, const FolderEntry& entry, const std::wstring& wide) {
+    std::wstring path = widePath(prefix + entry.name);
+    if (entry.exactName) return path;
+    const std::wstring shown = utf8ToWide(entry.name);
+    if (shown.size() != wide.size() || path.size() < shown.size()) return std::wstring();
+    const std::size_t start = path.size() - shown.size();
+    if (path.compare(start, shown.size(), shown) != 0) return std::wstring();
+    path.replace(start, shown.size(), wide);
+    return path;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
         if (isHighSurrogate(shown[i]) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1])) {
             ++i;  // a pair: one character
         } else if (isHighSurrogate(shown[i]) || isLowSurrogate(shown[i])) {
-            shown[i] = 0xFFFD;
+            shown[i] = 0xFFFD;  // one unit for one: entryPath relies on it
             exact = false;
         }
     }
@@ -81,7 +103,9 @@
         if (wideNameHook) wideNameHook(wide);
         FolderEntry entry;
         entry.exactName = nameFromWide(wide, entry.name);
-        entry.kind = kindOf(data, prefix + entry.name, entry.exactName);
+        DWORD attributes = data.dwFileAttributes;
+        const bool known = !isReparsePoint(attributes) || followLink(entryPath(prefix, entry, wide), attributes);
+        entry.kind = known ? kindOf(attributes) : EntryKind::other;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
@@ -93,8 +117,13 @@
 
 bool isFolder(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring wide = widePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // These are a link's own attributes: a junction has the folder one even
+    // when what it names is gone.
+    if (isReparsePoint(attributes) && !followLink(wide, attributes)) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file system's own rules: each UTF-16 unit upper-cased by the system's
